The screen mode a run starts in comes only from the stored settings. To start once in a window, or once in full screen, someone has to switch the mode while the program runs, and that choice is then saved over the stored one. Please accept `-windowed` and `-fullscreen` on the command line as the starting mode for that run. The stored mode should survive such a run, unless the mode is switched while it is running; then the new mode is saved as it is today. Without either option nothing should change.

`LoadSettings` copies `mSettings.windowed` into `mWindowed`, and `SaveSettings` copies `mWindowed` back before it calls `SaveRegistrySettings`. The stored value is therefore the only source of the starting mode, and whatever mode the run ends in becomes the next stored value. An option that `ApplyFrameworkOption` does not take reaches the "Invalid command line parameter: " popup and then `QuitWithCode(1)`. As far as I know, neither `windowed` nor `fullscreen` is a framework option, so today they probably end the program.

Setting `mWindowed` directly when the option is read would not work. The command line is probably read before the settings are loaded, because the options decide things such as the screen saver mode, so `LoadSettings` would overwrite the value. Even if the value survived, `SaveSettings` would store it, and a one-time request would become permanent. The request therefore has to be kept separately from both `mWindowed` and `mSettings`, and both the load and the save have to consult it.

I keep it in `gStartMode`, a variable local to this source file with three states: stored, windowed and full screen. A member would be the more usual place, but that means changing the class declaration for something only these functions use, and `gPackOwner` already sets the precedent of file-local state beside the one application. Because a process can make several applications in turn, as a test program does, the constructor puts `gStartMode` back to the stored state. Otherwise a request given to one application would leak into the next.

The existing `mForceWindowed` and `mForceFullscreen` look tempting, but they mean something else. `SwitchScreenMode` turns every request for a window into full screen while `mForceFullscreen` is set, so using it for `-fullscreen` would stop the player from ever leaving full screen. The new options should choose only where the run starts and leave switching free.

Switching needs one more rule. If the player changes the mode during the run, that is a real choice and should be stored as before. `SwitchScreenMode` therefore drops the request when the `windowed` argument differs from `mWindowed`, just before it assigns the new value. A forced re-creation in the same mode passes an equal value, so it keeps the request alive. A player who switches away and then back has also made a choice, and the final mode is saved. A fallback that goes through this function with a different mode is saved in the same way, which matches what happens to such a fallback now.

Take a stored mode of full screen and a start with `-windowed`. Under the present lines the option, if it is unknown, ends the program with code 1; without the option, `mWindowed` becomes false. Under the new lines `StartsWindowed(false)` returns true, so the run starts with `mWindowed` true, and `SaveSettings` leaves `mSettings.windowed` false. If the player switches to full screen and back to a window, `gStartMode` is back to the stored state and `mSettings.windowed` is saved as true. With no option, `StartsWindowed` returns its argument and the save copies `mWindowed` exactly as today.

I am not certain whether the option name arrives with its leading dash, so `TakeStartModeOption` skips any leading dashes before it compares. That makes `windowed`, `-windowed` and `--windowed` equal. If both options are given, the last one wins, and a value attached to either one is not looked at. The check comes after `ApplyFrameworkOption`, so no option the framework already takes changes its meaning, and any other unknown name still reaches the popup.

A test should call `ReadCommandLine` with each option and then `LoadSettings`, checking `mWindowed` against the opposite stored mode. It should then call `SaveSettings` and check that the stored mode is intact, and repeat that after a mode switch to see the new mode stored. One more case should construct a second application after the first and check that it starts from the stored mode. Whether the later start-up steps honour `mWindowed` in every situation, for example while a demo is played, is a separate matter that these options do not alter.

@@ -54,6 +54,31 @@
 // The application whose Initialize mounted "main.pak" last; it unmounts it when it goes.
 const KiteAppBase* gPackOwner = nullptr;
 
+// The screen mode the command line asks of this run alone. It stands in for the stored mode,
+// which the settings keep meanwhile, until the mode is switched.
+enum class StartMode { kStored, kWindowed, kFullScreen };
+StartMode gStartMode = StartMode::kStored;
+
+// Takes "windowed" and "fullscreen", with or without dashes before them; the last one given
+// counts. False for any other name.
+bool TakeStartModeOption(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  const std::string word = start == std::string::npos ? std::string() : name.substr(start);
+  if (word == "windowed") {
+    gStartMode = StartMode::kWindowed;
+  } else if (word == "fullscreen") {
+    gStartMode = StartMode::kFullScreen;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the run starts in a window, given the stored choice.
+bool StartsWindowed(bool stored) {
+  return gStartMode == StartMode::kStored ? stored : gStartMode == StartMode::kWindowed;
+}
+
 // The pack layer of the process; made by the first Initialize and kept for the process.
 PakInterface& ThePakInterface() {
   static PakInterface* pak = new PakInterface;
@@ -126,6 +151,7 @@
 
 KiteAppBase::KiteAppBase() {
   gApp = this;
+  gStartMode = StartMode::kStored;  // an earlier application's command line is not this one's
   mProductVersion = KITE_PRODUCT_VERSION;
   mStartFolder = plat::ModuleFolder();
   mStartTick = w32::GetTickCount();
@@ -239,7 +265,7 @@
   mMusicVolume = mSettings.music_volume;
   mSfxVolume = mSettings.sfx_volume;
   mMuteCount = mSettings.mute_count;
-  mWindowed = mSettings.windowed;
+  mWindowed = StartsWindowed(mSettings.windowed);
   mWaitForVSync = mSettings.wait_for_vsync;
   mSettingsLoaded = true;
 }
@@ -248,7 +274,8 @@
   mSettings.music_volume = mMusicVolume;
   mSettings.sfx_volume = mSfxVolume;
   mSettings.mute_count = mMuteCount;
-  mSettings.windowed = mWindowed;
+  // A mode from the command line is for this run alone: the stored one stays as it was loaded.
+  if (gStartMode == StartMode::kStored) mSettings.windowed = mWindowed;
   mSettings.wait_for_vsync = mWaitForVSync;
   SaveRegistrySettings(mRegistry, mSettings, mAutoMuteCount);
 }
@@ -268,6 +295,7 @@
 
 void KiteAppBase::ApplyCommandLineOption(const std::string& name, const std::string& value) {
   if (ApplyFrameworkOption(name, value, &mOptions)) return;
+  if (TakeStartModeOption(name)) return;
   // The argument's bytes are the user's (UTF-8); the popup shows the program's code page.
   ShowErrorPopup(GetString("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + plat::Utf8ToCp1251(name));
   QuitWithCode(1);
@@ -766,6 +794,8 @@
   if (mForceFullscreen) windowed = false;
   if (windowed == mWindowed && !force) return SwitchDisplayMode(is_3d, true);
   SwitchDisplayMode(is_3d, false);
+  // A mode switched to during the run is a choice to store, whatever the command line said.
+  if (windowed != mWindowed) gStartMode = StartMode::kStored;
   mWindowed = windowed;
   CreateMainWindow();
   if (mSoundManager) mSoundManager->SetCooperativeWindow(mMainWindow, mWindowed);
